Recording audio does more memory work than it needs to. Each block passed to the AAC encoder is first converted into a growing queue of floats. It is then copied again into a newly allocated buffer for every encoded frame, and the leftover samples are moved to the front of the queue. One large block makes that queue as large as the block.

Samples should be converted once, and the encoder's own sample memory should stay at about one frame regardless of block size. Timestamps, tail handling and the silent frame for empty recordings must stay as they are. If the sample memory cannot be allocated at the start, opening should report that.

The samples currently take a detour between write() and libavcodec. write() enlarges m_pending by count and stores each qint16 there as a float divided by 32768. encodePending() then walks over m_pending in steps of m_codec->frame_size and calls sendFrame() for each step. sendFrame() copies the same floats with memcpy into m_frame, and only then does avcodec_send_frame() see them. So every sample is written to memory at least twice on the way in.

The frame itself is also rebuilt each time. sendFrame() begins with av_frame_unref(), which drops the buffer and clears the format fields. It therefore has to set the format, sample rate and channel layout again and call av_frame_get_buffer() for a new allocation. All those values are fixed for the whole recording, because they come from open(). The allocation is repeated for every frame only because the frame was emptied just before.

Finally, encodePending() erases the sent samples from the front of m_pending, which moves the remainder down. That is at most a little less than one frame, so it is cheap, but it happens on practically every call to write() that completes a frame. The larger concern is the size of m_pending. The vector grows to hold the old remainder plus the whole new block, and clear() or erase() does not give that capacity back. A caller that hands over a long block in one go makes the encoder hold a second copy of it, twice as wide per sample.

The natural fix is to make m_frame the place where samples collect. libavcodec wants planar float with one channel, so data[0] is simply an array of frame_size floats, and write() can convert straight into it. A single counter, m_filled, says how many of those floats are valid. When it reaches frame_size, the frame is sent and the counter goes back to zero. The queue then has no purpose and can go, together with the vector and cstring includes.

I considered keeping m_pending and only adding a read offset, or using it as a ring buffer. Either would avoid the erase, but the second copy and the allocation per frame would stay. Libavutil's audio FIFO has the same drawback: it is a queue in front of a frame, and the frame would still be filled from it. Since the encoder takes exactly frame_size samples at a time until the last frame, a partly filled frame already carries all the state that a queue would.

Reusing one buffer raises the question of ownership. avcodec_send_frame() takes a reference to a reference-counted frame, so the encoder could still be reading the old samples when I start on the next ones. The drain after each send probably means that the native AAC encoder has let go by then, but I don't want to depend on that. prepareFrame() therefore calls av_frame_make_writable() whenever m_filled is zero, before the first sample is stored. If nobody else holds the buffer, this is just a check. If somebody does, the frame gets a buffer of its own, and the encoder keeps the old one intact.

The buffer has to exist before the first write, so open() sets it up once avcodec_open2() has determined frame_size. I place this ahead of avio_open(), so that a failed allocation returns before the output file is created. It calls release() and returns the "AAC encoder: %1" text, as the codec setup just above does. This is the one difference a caller can observe: today an allocation failure for the first frame shows up as a log line during recording, while afterwards it is the return value of open(). The interface already says that open() returns what went wrong when the encoder cannot be set up, so this fits its contract.

Allocation can still fail later, if av_frame_make_writable() needs a new buffer. That case must behave like a failed send: set m_failed, log "Audio encoding failed" with libav's text, and drop the rest. Both prepareFrame() and sendFrame() need this, so I put it into a small failEncoding() helper. The loop in write() tests m_failed on every round, so a failure in the middle of a large block stops the conversion there. The message cannot repeat for later blocks, because write() returns early once m_failed is set.

Take 2500 samples arriving in one call at a frame size of 1024. Today m_pending grows to 2500 floats, which is 10000 bytes. Two frames go out with pts 0 and 1024, each through its own allocation and a 4096-byte memcpy, and the remaining 452 floats are moved to the front. With the new loop, the call converts 1024 samples and sends them at pts 0, then converts 1024 more and sends them at pts 1024. It then converts the last 452 into the frame and leaves m_filled at 452. The encoder receives the same values with the same timestamps.

If 600 more samples follow, the present code has 1052 pending, sends one frame at pts 2048 and keeps 28. The new code takes 572 samples to complete the frame, sends it at pts 2048, and puts the other 28 at the start of the next frame. The limit for each round is the smaller of count and frameSize - m_filled. A block that ends exactly on a frame boundary therefore leaves m_filled at zero, and no empty frame is started.

The end of a recording needs the same care. encodePending(true) sends the remainder as a short frame if m_smallLastFrame is set, and otherwise copies it into a zero-padded vector. In the new code, finish() can do this in place. With short frames allowed, it sends the frame with nb_samples equal to m_filled. Otherwise, padFrame() writes zeros from m_filled up to frame_size first. That padding is essential with a reused buffer, because the floats behind m_filled may be left over from the previous frame, and they must not become audible at the end of the recording.

The recording without any input goes through the same path. Today finish() assigns frame_size zeros to m_pending if m_samplesWritten is 0. Now it prepares the frame and pads it from position zero, which also gives one full frame of silence. av_frame_get_buffer() does not promise cleared memory, so the zeros have to be written explicitly. If preparing the frame fails, m_filled stays 0 and m_failed is set, so finish() sends nothing and still goes on to the trailer.

Some state has to follow the new scheme. m_filled must be zeroed in open() and in release(), where m_pending is cleared today, so that a second recording with the same object starts on an empty frame. m_sampleRate exists to restore the frame's rate in sendFrame(), and once the frame keeps its fields it has no reader left, so it should go too. Reducing nb_samples for a short last frame does no harm, because no further samples are collected in that frame: finish() releases it, and open() allocates a new one. The comment on the planar format in open() also has to name write() instead of sendFrame() as the place where data[0] is filled.

A test should pin down that the way input is split into blocks makes no difference. Encoding the same 2500 samples in one call, in blocks of 1, and in blocks of 1024 should give the same decoded audio and the same duration. Inputs of 1023, 1024 and 1025 samples cover both sides of the frame boundary. A loud signal followed by a short quiet tail would reveal stale samples at the end. An immediate finish() should still produce a file with an audio track, and two recordings in a row from one object should not share any samples.

@@ -13,8 +13,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
 
 namespace tindrel {
 
@@ -41,8 +39,11 @@
     bool isOpen() const override { return m_format != nullptr; }
 
 private:
-    void encodePending(bool flushPartialFrame);
-    bool sendFrame(const float *samples, int count);
+    float *frameSamples() const { return reinterpret_cast<float *>(m_frame->data[0]); }
+    bool prepareFrame();
+    void padFrame();
+    void sendFrame();
+    void failEncoding(int status);
     bool drainPackets();
     void release();
     void log(const QString &message) const
@@ -57,15 +58,14 @@
     AVStream *m_stream = nullptr;
     AVFrame *m_frame = nullptr;
     AVPacket *m_packet = nullptr;
-    // Samples converted to float but not yet sent. After encodePending(false) this is less than
-    // one frame, unless encoding has failed.
-    std::vector<float> m_pending;
+    // Samples at the start of m_frame that are converted but not yet sent. Between calls this is
+    // less than one frame; whatever lies behind them in the buffer is left over from earlier.
+    int m_filled = 0;
     // Counts every sample handed to write(), even after a failure, so finish() knows whether any
     // input arrived at all.
     qint64 m_samplesWritten = 0;
     // Presentation time of the next frame, in samples, matching the 1/sampleRate time base.
     qint64 m_nextPts = 0;
-    int m_sampleRate = 0;
     // Set by the first failed send or write; later input is dropped, but finish() still writes the
     // trailer.
     bool m_failed = false;
@@ -81,8 +81,7 @@
     m_failed = false;
     m_samplesWritten = 0;
     m_nextPts = 0;
-    m_sampleRate = sampleRate;
-    m_pending.clear();
+    m_filled = 0;
 
     // libav's progress notes ("second pass", "Qavg") would end up in the app's output.
     if (av_log_get_level() > AV_LOG_WARNING)
@@ -104,7 +103,7 @@
     }
     m_smallLastFrame = (encoder->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
 
-    // Planar float with one channel, so data[0] holds every sample, as sendFrame copies them.
+    // Planar float with one channel, so data[0] holds every sample, as write() fills them in.
     m_codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     m_codec->sample_rate = sampleRate;
     m_codec->bit_rate = bitRate;
@@ -123,6 +122,17 @@
     // from the codec's.
     m_stream->time_base = m_codec->time_base;
 
+    // One frame collects the samples for the whole recording; its size is known once the codec is
+    // open. Allocated before the file is created, so a failure leaves no file behind.
+    m_frame->format = AV_SAMPLE_FMT_FLTP;
+    m_frame->sample_rate = sampleRate;
+    av_channel_layout_default(&m_frame->ch_layout, 1);
+    m_frame->nb_samples = m_codec->frame_size;
+    if ((status = av_frame_get_buffer(m_frame, 0)) < 0) {
+        release();
+        return QStringLiteral("AAC encoder: %1").arg(avError(status));
+    }
+
     if ((status = avio_open(&m_format->pb, nativePath.constData(), AVIO_FLAG_WRITE)) < 0) {
         release();
         return QStringLiteral("%1: %2").arg(path, avError(status));
@@ -139,9 +149,6 @@
         return QStringLiteral("%1: %2").arg(path, avError(status));
     }
 
-    m_frame->format = AV_SAMPLE_FMT_FLTP;
-    m_frame->sample_rate = sampleRate;
-    av_channel_layout_default(&m_frame->ch_layout, 1);
     return std::nullopt;
 }
 
@@ -154,63 +161,62 @@
     m_samplesWritten += count;
     if (m_failed)
         return;
-    const size_t start = m_pending.size();
-    m_pending.resize(start + static_cast<size_t>(count));
-    for (qsizetype i = 0; i < count; ++i)
-        m_pending[start + static_cast<size_t>(i)] = static_cast<float>(samples[i]) / 32768.0f;
-    encodePending(false);
-}
-
-void LibavAacEncoder::encodePending(bool flushPartialFrame)
-{
-    // frame_size comes from avcodec_open2. With 1024 and 2500 pending samples, two frames are sent
-    // and 452 samples stay.
-    const size_t frameSize = static_cast<size_t>(m_codec->frame_size);
-    size_t offset = 0;
-    while (!m_failed && m_pending.size() - offset >= frameSize) {
-        sendFrame(m_pending.data() + offset, static_cast<int>(frameSize));
-        offset += frameSize;
-    }
-    // Only finish() flushes the remainder: as a short frame when the encoder allows it, otherwise
-    // zero-padded to a full frame.
-    if (flushPartialFrame && !m_failed && offset < m_pending.size()) {
-        const int rest = static_cast<int>(m_pending.size() - offset);
-        if (m_smallLastFrame) {
-            sendFrame(m_pending.data() + offset, rest);
-        } else {
-            std::vector<float> padded(frameSize, 0.0f);
-            std::copy_n(m_pending.data() + offset, rest, padded.data());
-            sendFrame(padded.data(), static_cast<int>(frameSize));
-        }
-        offset = m_pending.size();
-    }
-    // Drops everything sent in one erase rather than after each frame.
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(offset));
-}
-
-bool LibavAacEncoder::sendFrame(const float *samples, int count)
-{
-    // av_frame_unref also clears the format fields, hence they are set again before
-    // av_frame_get_buffer allocates nb_samples floats.
-    av_frame_unref(m_frame);
-    m_frame->format = AV_SAMPLE_FMT_FLTP;
-    m_frame->sample_rate = m_sampleRate;
-    av_channel_layout_default(&m_frame->ch_layout, 1);
-    m_frame->nb_samples = count;
-    int status = av_frame_get_buffer(m_frame, 0);
-    if (status >= 0) {
-        std::memcpy(m_frame->data[0], samples, sizeof(float) * static_cast<size_t>(count));
-        m_frame->pts = m_nextPts;
-        m_nextPts += count;
-        status = avcodec_send_frame(m_codec, m_frame);
-    }
+    // Converts straight into the frame the encoder takes. With a frame_size of 1024 and 2500
+    // samples, two frames are sent and 452 samples stay in the third.
+    const int frameSize = m_codec->frame_size;
+    while (count > 0 && !m_failed) {
+        if (m_filled == 0 && !prepareFrame())
+            return;
+        const int taken = static_cast<int>(std::min<qsizetype>(count, frameSize - m_filled));
+        std::transform(samples, samples + taken, frameSamples() + m_filled,
+                       [](qint16 sample) { return static_cast<float>(sample) / 32768.0f; });
+        samples += taken;
+        count -= taken;
+        m_filled += taken;
+        if (m_filled == frameSize)
+            sendFrame();
+    }
+}
+
+// Makes m_frame safe to fill again; called before the first sample of each frame.
+bool LibavAacEncoder::prepareFrame()
+{
+    // The encoder may still hold a reference to the samples sent last. Then the frame gets a new
+    // buffer here, otherwise the same one is reused.
+    const int status = av_frame_make_writable(m_frame);
+    if (status < 0)
+        failEncoding(status);
+    return status >= 0;
+}
+
+// Fills the rest of the frame with silence, overwriting what an earlier frame left there.
+void LibavAacEncoder::padFrame()
+{
+    const int frameSize = m_codec->frame_size;
+    std::fill(frameSamples() + m_filled, frameSamples() + frameSize, 0.0f);
+    m_filled = frameSize;
+}
+
+// Sends the m_filled samples collected in m_frame and starts over with an empty frame.
+void LibavAacEncoder::sendFrame()
+{
+    m_frame->nb_samples = m_filled;
+    m_frame->pts = m_nextPts;
+    m_nextPts += m_filled;
+    m_filled = 0;
+    const int status = avcodec_send_frame(m_codec, m_frame);
     if (status < 0) {
-        m_failed = true;
-        log(QStringLiteral("Audio encoding failed: %1").arg(avError(status)));
-        return false;
+        failEncoding(status);
+        return;
     }
     // Each sent frame is followed by draining, so packets do not pile up inside the encoder.
-    return drainPackets();
+    drainPackets();
+}
+
+void LibavAacEncoder::failEncoding(int status)
+{
+    m_failed = true;
+    log(QStringLiteral("Audio encoding failed: %1").arg(avError(status)));
 }
 
 bool LibavAacEncoder::drainPackets()
@@ -241,11 +247,15 @@
         return;
     // A stop before the first buffer would leave a file without an audio track, which
     // players and the upload reject; one frame of silence keeps it a valid recording.
-    if (m_samplesWritten == 0 && m_pending.empty())
-        m_pending.assign(static_cast<size_t>(m_codec->frame_size), 0.0f);
-    // The remainder goes first, then a null frame flushes the packets the encoder still holds
-    // back.
-    encodePending(true);
+    if (m_samplesWritten == 0 && prepareFrame())
+        padFrame();
+    // The remainder goes first, as a short frame when the encoder allows it and otherwise
+    // zero-padded; then a null frame flushes the packets the encoder still holds back.
+    if (!m_failed && m_filled > 0) {
+        if (!m_smallLastFrame)
+            padFrame();
+        sendFrame();
+    }
     if (!m_failed && avcodec_send_frame(m_codec, nullptr) >= 0)
         drainPackets();
     // The index is written even after an encoder failure, so what was encoded stays playable.
@@ -267,7 +277,7 @@
     avcodec_free_context(&m_codec);
     av_frame_free(&m_frame);
     av_packet_free(&m_packet);
-    m_pending.clear();
+    m_filled = 0;
 }
 
 } // namespace
